The engine fuzzer only searches programs whose big alternations are compiled to a dispatch on the next unit. A mistake in that dispatch that every executor shares goes unnoticed. Inputs with such alternations should also be searched as plain chains of splits, with differing answers reported as findings.

The loop compiles each pattern with CompileOptions{expand} for 0 and 256, so only expandLoopsUpTo varies. dispatchAlternations keeps its default of true, and each program that is searched therefore carries whatever dispatch tables the compiler builds. If a table leaves out an alternative, the executors read the same wrong list and can agree on a wrong answer. CompileOptions already offers the plain chain of splits as the form to compare with, and the dispatch is documented to give exactly the chain's answer, so a difference is a real finding.

I add that form as a third set of options instead of pairing each loop setting with each alternation setting. Four combinations would cost more per input, while counted loops with plain chains are enough to check the dispatch. The loop keeps the name expand, because the attempt at every position probably depends on it being 0. In that case it also runs on the plain chain, which gives the simplest reference.

The skip has to change too. Today an equal loopCount ends the loop with break, which would keep the third form from being reached. I compare loopCount, the number of dispatches and the number of instructions with those of the first program, and use continue. Counting instructions also covers leading units that are shared without a dispatch remaining. It may also let through a written-out form that copies an inner loop and so ends with the same loopCount.

For the pattern `ab`, loopCount is 0 both times, so the present loop stops after the first program; the new loop finds three equal shapes and still searches one program. For a pattern without loops whose alternation is dispatched, the present code again stops at 0 == 0. The new code skips the 256 form, then sees 0 dispatches against at least 1 and searches the chain. A seed with such an alternation should confirm that the third form is searched and agrees.

@@ -2,8 +2,9 @@
 // (FuzzInput.h's layout, so it shares the component's corpus) is parsed, compiled and searched
 // globally by the backtracking executor and, where it can run the program, by the linear-time
 // executor (with its DFA, with a DFA cache small enough to be cleared, and without the DFA), with
-// the loops both counted and written out, and once more by the backtracking executor with one
-// attempt at every position, which leaves out the start finder. Any crash or sanitizer report is
+// the loops both counted and written out and the alternations both dispatched and left as plain
+// chains of splits, and once more by the backtracking executor with one attempt at every
+// position, which leaves out the start finder. Any crash or sanitizer report is
 // a finding; so are slots that contradict themselves and two executors that answer differently,
 // since each claims to give exactly ECMAScript's answer.
 #include <cstdint>
@@ -76,15 +77,22 @@
         return 0;
 
     std::optional<std::vector<std::size_t>> answer;
-    std::uint32_t countedLoops = 0;
-    for (const std::size_t expand : {std::size_t{0}, std::size_t{256}}) {
-        const std::unique_ptr<Program> program = compile(*pattern, CompileOptions{expand});
+    // The loops counted, the loops written out, and every alternation a plain chain of splits.
+    const CompileOptions forms[] = {{0, true}, {256, true}, {0, false}};
+    std::vector<std::size_t> firstShape;
+    for (const auto& [expand, dispatch] : forms) {
+        const std::unique_ptr<Program> program =
+            compile(*pattern, CompileOptions{expand, dispatch});
         if (!program)
             finding(input, "the compiler ran out of memory");
-        // No loop written out: the same program again, which would only repeat the searches.
-        if (expand != 0 && program->loopCount == countedLoops)
-            break;
-        countedLoops = program->loopCount;
+        // The options changed nothing: the first program again, which would only repeat the
+        // searches.
+        const std::vector<std::size_t> shape{program->loopCount, program->dispatches.size(),
+                                             program->instructions.size()};
+        if (shape == firstShape)
+            continue;
+        if (firstShape.empty())
+            firstShape = shape;
         BacktrackingExecutor backtracking(*program, memoryBytes);
         Budget budget(backtrackingSteps);
         std::optional<std::vector<std::size_t>> backtracked =
